When an import slot cannot be served, the start ends at that row, and the log shows only that failure. If the library cannot be loaded, the log does not even say which function needed it. Someone filling gaps in the stand-ins therefore finds them one start at a time. A failed start should also name the functions from that point of the table onward that have neither a stand-in nor a dead entry, so that one log shows what is left to do. It should still fail with -1, and a successful start should log what it does today.

serveGroup picks one of three sources for a row: a stand-in, a dead stub for a function marked dead, or the real library. It has three ways to fail. The library that the check harness asked for may not open, the library that a row needs may not open, or the chosen source may give a null proc. Each of them logs one line and returns -1, and the header comment confirms that the first row that cannot be served ends the start.

That makes the log a poor guide to what is missing. The "cannot load" line carries only the DLL name, so it does not say which function fell through to the real library. Nothing after the failing row is looked at either. On this system there are no Windows DLLs and vslRealProc gives null, so any row without a stand-in or a dead entry is a gap. With several gaps, each start reveals only the first.

I could let serveGroup carry on past a failure and return -1 at the end. However, that would write slots after the failing row, make dead stubs for a start that is already lost and try to open more libraries. The header comment promises that a failed start leaves the slots already written as they are, and a test may well rely on where the writing stops. I prefer to keep the failure where it is and follow it with a read-only walk over the remaining rows. logUnserved does this using only vslStandInFind and vslImportIsDead, so it opens nothing, makes no stub and writes no slot.

The walk has to agree with the filling about which rows need a real library. Today that rule is woven into the branches that also obtain the proc. I move it into rowKind, which checks for a stand-in first and for the dead mark second, the same order as now. serveGroup then switches on its result. The three enum values stay 0, 1 and 2 because they index counts, so the per-DLL report line keeps its meaning. The cost is a second stand-in lookup for rows that have one, which is negligible for a table walked once at start.

The starting row differs between the three failures. If the harness's library does not open, no row of the group has been served, so the walk starts at first. If the library fails to open for row i, the walk starts at i, because the function at i is exactly what the present message leaves out. If the proc is null, the existing line already names row i, so the walk starts at i + 1 and does not repeat it. That last case also covers a dead stub that could not be made, which is still reported with the "not found" text.

Take a table where A.dll!Open has no stand-in and is not dead, and B.dll!Close further down is in the same position, with everything else covered. Today the log gets "import: cannot load A.dll" and the start ends. With the walk, that line is followed by "import: A.dll!Open needs a real library" and "import: B.dll!Close needs a real library", and the result is still -1. If A.dll did open but Open came back null, the log would have "import: A.dll!Open not found" followed by the line for B.dll!Close alone.

There are two boundaries. If the failing row is the last in the table and its proc is null, i + 1 equals vslImportSlotCount and the loop does not run, so no extra line appears. When the harness asks for a library that is absent but the stand-ins and dead entries cover the whole table, the walk also finds nothing, and the log keeps its single "cannot load" line. The walk does not predict whether a later library would load; it says only that the function depends on one.

A test should use the log sink with an opener that fails, and check that the function needing the library is named after the "cannot load" line and that the result is -1. It should also check that slots past the failing row are unchanged. For a successful start, it should check that no "needs a real library" line appears.

@@ -2,7 +2,8 @@
  * Fills the vslImports table and then puts the patches and hooks in place. vslLoaderInit walks
  * vslImportSlots one DLL group at a time and has serveGroup choose a function for each row. The
  * first row that cannot be served ends the start with -1, leaving the slots already written as
- * they are.
+ * they are. The log then also names the rows from there on that only a real library could serve,
+ * so that one failed start shows what is still missing.
  */
 #include "platform/vslloader.h"
 
@@ -18,6 +19,27 @@
 #include "sound/vslsound.h"
 
 namespace {
+// Where a row's function comes from; the values index the counts of serveGroup.
+enum { kRowStandIn, kRowDead, kRowReal };
+
+int rowKind(const VslImportRow& row)
+{
+    if (vslStandInFind(row.dll, row.function))
+        return kRowStandIn;
+    return vslImportIsDead(row.dll, row.function) ? kRowDead : kRowReal;
+}
+
+// After a failure: names the rows from "from" to the table's end that need a real library. It
+// only looks: no library is opened, no stub made and no slot written.
+void logUnserved(int from)
+{
+    for (int i = from; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        if (rowKind(row) == kRowReal)
+            vslLog("import: %s!%s needs a real library\n", row.dll, row.function);
+    }
+}
+
 // Serves one DLL group of rows [first, end); -1 when a row gives nothing.
 int serveGroup(int first, int end, int counts[3], char* realList, size_t realCap)
 {
@@ -30,24 +52,26 @@
         handle = vslImportsOpenDll(dll);
         if (!handle) {
             vslLog("import: cannot load %s\n", dll);
+            logUnserved(first);
             return -1;
         }
     }
     for (int i = first; i < end; i++) {
         const VslImportRow& row  = vslImportSlots[i];
-        VslProc             proc = vslStandInFind(row.dll, row.function);
-        int                 kind = 0;
-        if (!proc && vslImportIsDead(row.dll, row.function)) {
+        int                 kind = rowKind(row);
+        VslProc             proc = nullptr;
+        if (kind == kRowStandIn) {
+            proc = vslStandInFind(row.dll, row.function);
+        } else if (kind == kRowDead) {
             proc = vslDeadStubMake(row.dll, row.function);
-            kind = 1;
-        } else if (!proc) {
-            kind = 2;
+        } else {
             // The library is opened at the first row that needs it, then the handle serves the
             // rest of the group.
             if (!handle) {
                 handle = vslImportsOpenDll(dll);
                 if (!handle) {
                     vslLog("import: cannot load %s\n", dll);
+                    logUnserved(i);  // this row too: the line above names only the DLL
                     return -1;
                 }
             }
@@ -56,6 +80,7 @@
         }
         if (!proc) {
             vslLog("import: %s!%s not found\n", row.dll, row.function);
+            logUnserved(i + 1);
             return -1;
         }
         // Offsets are in bytes and slots are 8 bytes wide: offset 0x10 is slot 2.
